Music requests get lost whenever they cannot start at once. If all mixer slots are busy when `playMusic` or `unMuteMusic` tries to start a track, the track is forgotten and the game stays without music. A track requested while muted also ignores `musicVolume` calls, and it cannot start if its sound is unloaded before unmuting. A requested track should keep waiting, with its samples and the last volume set for it. Unless music is muted, it should start on the next `playFx`, `musicVolume` or `unMuteMusic` call that finds a free slot. `stopMusic` or a newer `playMusic` still cancels it.

`SoundManager` lets a music track wait in `sPendingMusic`, but only because music is muted. `playMusic` stores the sound there when `mMuteMusic` is set, and `unMuteMusic` later hands it to `Audio1::play`. The other reason a track may be unable to start, a mixer without a free slot, is not treated as waiting at all. In addition, the waiting state records nothing but a reference to the sound. I see three separate losses that follow from this.

The first loss is the full mixer. `Audio1::play` returns null when all 16 slots are busy. In the unmuted path, `playMusic` sets `sPendingMusic` to null and assigns whatever `Audio1::play` returns to `music`. `unMuteMusic` does much the same: it assigns the result and then clears `sPendingMusic` without looking at it. In both places a null result leaves neither a channel nor a pending track, and the caller gets no sign of it.

The second loss is the volume. `musicVolume` acts only when `music` is set, so a call made while a track waits has no effect. The third loss is the samples. A playing channel shares the sample data and survives the unloading of its sound, whereas `sPendingMusic` refers to the `Sound` itself, and `Sound::unload` drops that object's samples. If the sound is unloaded while music is muted, unmuting passes a sound without samples to the mixer, which returns null.

These are one problem seen from three sides: a waiting track should be as durable as a playing one. I therefore make waiting the normal first step of every music request. `playMusic` always puts the track into `sPendingMusic` and then tries to start it. A single function, `startWaiting`, does the starting and clears the pending reference only once it has a channel. If music is muted or the mixer has no slot, the track simply stays where it is.

Next I need moments at which to try again. The class probably has no per-frame function, and I cannot add one without changing its declaration. However, the game already calls in during play: `playFx` runs for collisions, for the player and for oil, and `Oil` also calls `musicVolume`. I use those two calls and `unMuteMusic` as retry points. A retry costs one null check when nothing waits, which is the usual case.

In `playFx` the retry comes first, even before the `mMuteSounds` check. Muted effects say nothing about music, so such a call is still a useful opportunity. The order also decides who gets the last free slot, and I want the music to win, because it loops for the whole state while a typical effect is short. The visible consequence is that an effect may get null when the waiting track has just taken the only free slot. Null is already a documented result of `playFx` when the mixer is full.

As an example, take 16 looping effects, no music, and a call to `playMusic("dive")`. Under the present lines `music` is null and `sPendingMusic` is null. If one effect then stops and another `playFx` follows, the effect takes the slot and "dive" never plays. With the new behaviour, "dive" stays in `sPendingMusic`, and the same `playFx` call first gives it the freed slot. That effect returns null. If two slots are free, both the music and the effect play.

For the volume, mute the music, call `playMusic("songA")`, then `musicVolume(0.5)`, then `unMuteMusic`. Today the new channel plays at volume 1, because the 0.5 had no channel to go to. With `waitingVolume` holding the 0.5, `startWaiting` passes it to `set_volume` as soon as the channel exists. The value is passed on unclamped, just as for a live channel, so 2.5 still amplifies.

I considered making the music volume persistent across all tracks, and I decide against it. At present each track starts at volume 1, and `Oil` sets the music volume during play, so a lasting value could make the next state's music start quiet. I therefore set `waitingVolume` back to 1.0 on every `playMusic` that finds its sound. Only a `musicVolume` call made after the request and before the start affects the waiting track. With neither a channel nor a waiting track, `musicVolume` still does nothing.

For the samples, `holdSamples` wraps the shared sample data in a `Sound` that belongs to the waiting track alone. Nothing is copied except the shared pointer, and `sPendingMusic` keeps its declared type. Unloading the registered sound then drops that object's reference but not ours. If the sound has no samples at the time of the request, `holdSamples` returns null and nothing waits. That matches the present outcome, in which such a request produces no channel, and it avoids retrying a track that can never start.

Another option would be to create an `AudioChannel` directly, keep it paused in `music`, and call its `play` later. This would carry volume and samples for free. But `AudioChannel::play` is documented to take a slot for a finished or stopped channel, not for a fresh one, and a non-null `music` would claim that a track is live when the mixer does not know it. Evicting an effect to make room is no better, since the caller of `playFx` may hold that channel and expect it to run.

The existing transitions need care. `playMusic` now sets `music` to null right after stopping the old channel, so a waiting track never coexists with a live channel. The stopped channel counts as finished, so its slot is normally available to the new track at once. An unknown name still raises the error before anything changes, so both the old music and a waiting track survive it. `stopMusic` keeps clearing `sPendingMusic`, which now matters for the retries in `playFx` and `musicVolume` as well. `muteMusic` needs no new logic, because `startWaiting` checks `mMuteMusic` itself.

Two small points remain. The channel exists for a moment before `set_volume` runs, so the audio thread could mix one short block at volume 1. Any caller that sets a volume after `playMusic` has the same window, and I accept it. Also, `init` and `reset` empty the registry but do not drop a waiting track, just as they leave a playing channel alone. I say so in the comments there, and I update the description at the top, which ties waiting to muting only.

The tests should fill the mixer, call `playMusic`, free a slot and check that `playFx`, `musicVolume` and `unMuteMusic` each start the track. They should also check that none of the first two does so while music is muted. Further cases are the 0.5 volume set while waiting, a second `playMusic` that returns the volume to 1, and a sound unloaded before unmuting whose channel still has the same samples. Finally, `stopMusic` on a waiting track should leave `music` null after a later `playFx` with free slots.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sound state in static fields. addSound fills the name registry from the platform's
  * sound catalogue, playFx and playMusic look names up in it, and the mute flags gate playback.
- * Music is in one of three states: a live channel in music, a track waiting in sPendingMusic while
- * muted, or neither. muteMusic pauses the channel, and unMuteMusic either resumes it or starts the
- * waiting track.
+ * Music is in one of three states: a live channel in music, a track waiting in sPendingMusic, or
+ * neither. A track waits while music is muted or while the mixer has no free slot for it; it keeps its
+ * own hold on the samples and the volume set for it meanwhile. muteMusic pauses the channel, and
+ * unMuteMusic either resumes it or starts the waiting track. Nothing here runs by itself, so a track
+ * that waits for a slot is tried again whenever playFx, musicVolume or unMuteMusic is called.
  */
 #include "com/soundLib/SoundManager.h"
 
@@ -15,6 +17,46 @@
 
 namespace com::soundLib
 {
+
+namespace
+{
+
+// The volume the waiting track starts with; meaningful only while a track waits. Every playMusic that
+// finds its sound sets it back to 1, the volume of a new channel.
+double waitingVolume = 1.0;
+
+// A sound of the waiting track's own on the same samples. Unloading the registered sound drops only that
+// sound's reference, so the track can still start afterwards, as a playing channel would play on.
+// Null when there are no samples: such a track could never start.
+SoundManager::SoundRef holdSamples(const SoundManager::SoundRef& sound)
+{
+    const auto& samples = sound->uncompressedData;
+    if (!samples || samples->empty())
+    {
+        return nullptr;
+    }
+    return std::make_shared<kha::Sound>(samples);
+}
+
+// Moves the waiting track into a looping channel of its own. Without a waiting track, while music is
+// muted or while every mixer slot is busy, nothing changes and a waiting track goes on waiting.
+void startWaiting(SoundManager::SoundRef& waiting)
+{
+    if (!waiting || SoundManager::mMuteMusic)
+    {
+        return;
+    }
+    auto channel = kha::audio2::Audio1::play(waiting, true);
+    if (!channel)
+    {
+        return;
+    }
+    channel->set_volume(waitingVolume);
+    SoundManager::music = channel;
+    waiting = nullptr;
+}
+
+} // namespace
 
 std::map<std::string, SoundManager::SoundRef> SoundManager::map;
 SoundManager::ChannelRef SoundManager::music;
@@ -28,7 +70,8 @@
 void SoundManager::init()
 {
     map.clear();
-    // init and reset both empty the registry; only init sets initied.
+    // init and reset both empty the registry; only init sets initied. Neither touches the music, be it
+    // playing or waiting.
     initied = true;
 }
 
@@ -47,6 +90,9 @@
 
 SoundManager::ChannelRef SoundManager::playFx(const std::string& name, bool loop)
 {
+    // A waiting track goes before the effect: if a single slot has become free, the music gets it. Muted
+    // effects do not hold the music back either.
+    startWaiting(sPendingMusic);
     if (mMuteSounds)
     {
         return nullptr;
@@ -70,31 +116,28 @@
     }
     if (music)
     {
-        // The old channel is stopped rather than paused, so it can never come back.
+        // The old channel is stopped rather than paused, so it can never come back. Letting go of it
+        // keeps unMuteMusic from resuming it in place of the requested track.
         music->stop();
+        music = nullptr;
     }
     musicName = name;
+    // Every request waits first and starts at once if it can. It takes the place of any track that
+    // waited before, so there is never a second one to start later.
+    sPendingMusic = holdSamples(sound);
+    waitingVolume = 1.0;
+    startWaiting(sPendingMusic);
+}
+
+void SoundManager::switchSound()
+{
+    mMuteSounds = !mMuteSounds;
+}
+
+void SoundManager::switchMusic()
+{
     if (mMuteMusic)
     {
-        // The stopped track is not resumed by unMuteMusic: the requested one starts then.
-        music = nullptr;
-        sPendingMusic = sound;
-        return;
-    }
-    sPendingMusic = nullptr;
-    // Any pending track is dropped, so a later unMuteMusic cannot start a second channel.
-    music = kha::audio2::Audio1::play(sound, true);
-}
-
-void SoundManager::switchSound()
-{
-    mMuteSounds = !mMuteSounds;
-}
-
-void SoundManager::switchMusic()
-{
-    if (mMuteMusic)
-    {
         unMuteMusic();
     }
     else
@@ -116,6 +159,7 @@
 void SoundManager::muteMusic()
 {
     mMuteMusic = true;
+    // A waiting track needs nothing here: startWaiting leaves it alone while music is muted.
     if (music)
     {
         // The position is saved before pausing; this file only ever writes musicPosition.
@@ -127,31 +171,36 @@
 void SoundManager::unMuteMusic()
 {
     mMuteMusic = false;
-    // A paused channel resumes where it stopped; otherwise a track requested while muted starts
-    // from its beginning.
+    // A paused channel resumes where it stopped; otherwise a waiting track starts from its beginning,
+    // or goes on waiting if the mixer has no slot for it.
     if (music)
     {
         music->play();
     }
+    else
+    {
+        startWaiting(sPendingMusic);
+    }
+}
+
+void SoundManager::musicVolume(double volume)
+{
+    if (music)
+    {
+        music->set_volume(volume);
+    }
     else if (sPendingMusic)
     {
-        music = kha::audio2::Audio1::play(sPendingMusic, true);
-        sPendingMusic = nullptr;
-    }
-}
-
-void SoundManager::musicVolume(double volume)
-{
-    if (music)
-    {
-        music->set_volume(volume);
+        // Kept for the channel the track will get, which may be right now.
+        waitingVolume = volume;
+        startWaiting(sPendingMusic);
     }
 }
 
 void SoundManager::stopMusic()
 {
-    // Clearing the pending track keeps a later unMuteMusic from restarting music that was stopped
-    // while muted.
+    // Clearing the pending track keeps a later unMuteMusic, playFx or musicVolume from starting music
+    // that was stopped while it waited.
     sPendingMusic = nullptr;
     if (music)
     {
@@ -164,6 +213,7 @@
 void SoundManager::reset()
 {
     // After this, playFx finds nothing and playMusic raises an error until sounds are added again.
+    // A track that already waits can still start, since it does not depend on the registry.
     map.clear();
 }
 
